A settings line for the task selection can only name switched-off variants one by one. Someone who edits the settings file by hand and writes "3-6" gets nothing for it: the item is silently ignored and all four variants stay on. With up to 27 variants per level and difficulty by default, spelling out long runs is tedious and error-prone.

Applying the task selection should accept a range such as "3-6", mixed freely with single numbers. Where a range reaches past the existing variants, the part that exists should count. Single numbers and malformed items should behave as they do now.

switched_off_variants splits a value at commas, blanks and tabs, and hands each item to std::from_chars. It accepts the number only when parsing stops at the end of the item and the number lies between 1 and count. For "3-6" the parser reads 3 and stops at the hyphen, so the item fails the end check and disappears. That strictness is right for "2.5", but it means a run of variants has no short form, and whoever writes one gets no effect at all.

The obvious place for ranges is switched_off_variants itself, since it already holds the loop over the items. I decide against that because its header promises whole numbers from 1 to count and says that anything else is passed over. Its tests also compare its results directly with a count of 10. I can keep that promise intact by treating the range as a notation of the settings line, and resolving it in apply_task_selection before the numbers are read. Both the main screen and the task preview tool go through apply_task_selection, so both get the feature without changes.

So a local helper, write_out_ranges, turns a value into one that contains single numbers where the ranges stood, and switched_off_variants then reads that text as before. An item that is not a range is copied unchanged, so the decision about what counts as a valid single number stays in one place. The price is that the value is split twice. With at most 12 levels times 3 difficulties and short lines, that cost should not matter.

The two functions must agree on what separates items and on what a whole number is. I therefore move the separator characters into one constant and the std::from_chars check into whole_number, and use both from either function. whole_number keeps the two existing conditions: there is no error, and parsing reaches the end of the item. The bounds check against 1 and count stays in switched_off_variants, because a range needs its ends before they are limited.

Take a row with 10 variants and the value "1,3-6". At present the first item gives 1 and the second is dropped, so only slot 1 is set to 0. With the new code the helper produces "1,3,4,5,6,", the trailing comma is skipped as a separator, and slots 1, 3, 4, 5 and 6 are set to 0. For "8-20" on the same row, nothing is switched off at present, whereas the new code switches off 8, 9 and 10.

Limiting the loop to 1 and count does more than drop numbers that do not exist. It also keeps a line such as "1-2000000000" from building a huge string. A reversed range such as "6-3" yields no numbers, because the loop condition fails at once, so it has no effect, as now. "-2" has nothing before its hyphen, so it is not a range; it is copied through and switched_off_variants rejects it as before. "2.5-4" and "3-" go the same way, since one of their ends is not a whole number.

Blanks remain separators, so "3 - 6" is three items: 3, a lone hyphen and 6. It switches off variants 3 and 6 today and continues to do so. Accepting blanks around the hyphen would change the meaning of a value that already has an effect, so I leave it alone. Saving also stays as it is: keep_task_selection writes the list of single numbers that its header describes, which means that a range written by hand becomes such a list once that row is saved from the editors.

A test should apply "1,3-6" to a freshly reset table and check that, among the slots of the row's existing variants, exactly those five are 0. It should also cover a range that runs past the variant count, one that starts at 0, a reversed range, and "-2" next to a valid number. The existing expectations for switched_off_variants should hold without change, and one more case there could pin down that "3-6" still yields nothing when that function is called directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kubolux {
 
@@ -16,9 +17,53 @@
     return format_text("task_selection.%d.%d", level, difficulty);
 }
 
+namespace {
+
+constexpr std::string_view separators = ", \t";
+
+// The number must reach the end of the item; otherwise "2.5" would pass as 2. Digits too large
+// for int set error and give nothing too.
+std::optional<int> whole_number(std::string_view item) {
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value with each range in it written out, "1,3-6" as "1,3,4,5,6,", as far as the range lies
+// within 1 to `count`. Other items are copied as they are, for switched_off_variants to judge.
+// Only reading knows ranges; keep_task_selection writes single numbers.
+std::string write_out_ranges(std::string_view value, int count) {
+    std::string written;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(separators, start), value.size());
+        const std::string_view item = value.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        std::optional<int> first, last;
+        if (dash != std::string_view::npos) {
+            first = whole_number(item.substr(0, dash));
+            last = whole_number(item.substr(dash + 1));
+        }
+        if (first && last) {
+            for (int k = std::max(*first, 1); k <= std::min(*last, count); ++k)
+                written += std::to_string(k) + ",";
+        } else {
+            written += item;
+            written += ',';
+        }
+        start = end + 1;
+    }
+    return written;
+}
+
+} // namespace
+
 std::vector<int> switched_off_variants(std::string_view value, int count) {
     std::vector<int> variants;
-    const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    const auto separator = [](char c) { return separators.find(c) != std::string_view::npos; };
     std::size_t start = 0;
     while (start < value.size()) {
         // Separators are skipped one at a time, so "2,, 5" yields 2 and 5 with no empty item
@@ -31,13 +76,9 @@
         while (end < value.size() && !separator(value[end]))
             ++end;
         const std::string_view item = value.substr(start, end - start);
-        int number = 0;
-        const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // The number must reach the end of the item; otherwise "2.5" would pass as 2. Digits too
-        // large for int set error and are dropped too.
-        if (error == std::errc() && stop == item.data() + item.size() && number >= 1 &&
-            number <= count)
-            variants.push_back(number);
+        const std::optional<int> number = whole_number(item);
+        if (number && *number >= 1 && *number <= count)
+            variants.push_back(*number);
         start = end;
     }
     return variants;
@@ -50,7 +91,8 @@
             if (!value)
                 continue;
             const int count = std::min(tables.variant_count(level, difficulty), selection_slots);
-            for (const int variant : switched_off_variants(*value, count))
+            const std::string numbers = write_out_ranges(*value, count);
+            for (const int variant : switched_off_variants(numbers, count))
                 *tables.selection_slot(level, difficulty, variant) = 0;
         }
 }
